Loading the package list a server announces does avoidable work for each entry. The list is tokenised, then every word is copied again. The name and version strings are built afresh for every entry. A listed package that is present but fails to load costs a thrown and caught exception, although the error is discarded and the package is merely recorded as missing. Long lists with stale packages pay the most. Please make this path cheaper per entry. The packages chosen, the missing list with its order, and the drop messages must stay exactly as they are.

The function that handles a server's list does three things per entry that cost time and give nothing back. None of them is large next to reading an archive. However, many entries never reach an archive, because the package is not available, and for those entries the bookkeeping in this function is a real share of the total. The work also grows with the length of a list that the server chooses, so the list loop is the right place to save.

The first cost is in `Words`. It builds a temporary `Cmd::Args` from the text and returns `ArgVector()`, which is a const reference into that temporary. Returning it by value therefore copies the whole vector and every string in it, and then the tokenised originals are destroyed. An entry such as `foo_1.0_0000abcd.kzp` has 20 characters, which is more than the 15 that common standard libraries store inside the string object, so each such word is probably allocated twice.

The vector cannot be moved out of `Cmd::Args`, because the class exposes it only as a const reference. The class does have `begin()` and `end()` over its strings, though, so I can return the `Cmd::Args` object itself and let callers iterate it. A range-for over `const std::string&` reads the same with either type, and the temporary in a range-for lives as long as the loop. Any other loop in this file that walks the result of `Words` should compile untouched and save the same copy.

I also consider going further and not storing the words at all. `Cmd::SkipSeparators` and `Cmd::ReadWordPiece` would let the loop walk the text in place with a single word buffer. I reject that because `paks` is a non-owning view, and packages are loaded between one word and the next. If the caller's text sits in a buffer that something reuses during loading, a lazy reader would continue in the wrong text. Tokenising everything up front keeps the present safety, and it also keeps the order in which the words are taken before `missing.clear()` runs.

The second cost is that `name`, `version` and `checksum` are declared inside the loop. Long names or versions allocate on every pass and are freed at its end. One entry object declared before the loop lets the two strings keep their capacity, so after the longest name so far, later entries normally need no allocation for splitting. I group the three parts in a small struct, `ListedPak`, because they are always filled together and then passed together to the load.

Reuse brings one trap. `SplitPakFileName` returns its parts through output parameters, and its contract does not say that it resets the ones a file name lacks. With fresh variables in each pass this never matters. With a shared entry, a legacy word that follows a versioned one could inherit the earlier version or checksum. `SplitListedPak` therefore clears both strings and resets the optional before it splits. Clearing a string keeps its capacity in practice, so the saving survives.

Take the list `foo_1.0_0000abcd.kzp foo.pk3` with neither package available. Today the first word gives `foo`, `1.0` and `0xabcd`, the look-up returns null, and `{foo, 1.0, 0xabcd}` goes into the missing list. The second word gives `foo`, an empty version and no checksum, so `wanted` is 0 and `{foo, "", 0}` follows. Under the new code the shared entry still holds `1.0` and `0xabcd` when the second word arrives. They are emptied first, so the same two records result, in the same order.

The third cost is the exception. For entries with a checksum, and for legacy entries, the load runs with `FS::throw_sentinel` inside a `try`, and the handler for `std::system_error` is empty. The only thing learned from the exception is that `loaded` stays false. Throwing means allocating an exception object and unwinding the stack, and a package that is present but has the wrong checksum is an ordinary situation for a client, not a rare one.

The file system's error convention already offers the cheaper form. An operation that receives an ordinary `std::error_code` stores its failure there, and resets the code on success. `LoadListedPak` passes a local code and returns `!err`. Suppose the server asks for `foo_1.0_0000abcd.kzp`, and the only match is an archive `foo_1.0.kzp` whose content has the checksum `0x1234`. Today the loader throws the mismatch, the handler swallows it, and `{foo, 1.0, 0xabcd}` is recorded. With the error code the mismatch lands in `err`, the function returns false, and the same record is made.

One detail of that call must not be lost. The look-up receives `wanted`, which is 0 for a legacy entry, while the loader receives the optional checksum. If the loader got `wanted`, it would enforce the placeholder 0 as the checksum of a legacy package, which the entry never asked for. The new function keeps the two apart, and the explanatory comment moves to the new call.

I do not convert the other load, the one for an entry with a version but no checksum. Its handler puts `err.what()` into the drop message, and a file system exception can carry the path in that text, which a bare error code does not. Switching it would change what the user reads, and it would save time only on a path that ends in a drop anyway. That branch keeps its `try` and only takes `name` and `version` from the shared entry. The opening comment of the file says that all load errors arrive as exceptions, so it has to describe both forms.

Moving the strings into the missing list is another tempting saving. With a reused entry it gains nothing, though: the moved-from string gives up its buffer, and the next long name has to allocate a new one. Copying into the record and keeping the buffer costs the same and leaves the entry intact, so the `push_back` stays a copy.

I rely on `LoadPakRecursive` behaving the same in both modes, apart from how it reports. Its documentation promises that, and dependencies are not loaded here, so the recursion plays no part. It is still worth checking that nothing below it throws `std::system_error` when it is given a real code, because the handler that would have absorbed such an exception is gone from this branch. A drop raised during a load is unaffected, since `Sys::DropErr` is not a standard exception and already passes through the present handler.

A test should pin down the results, not the speed. The most useful case is a single list in which a versioned entry with a checksum comes before a legacy entry, both missing, with a check that the second record has an empty version and checksum 0. A second case should name an available archive with a wrong checksum and expect a false result and one missing record, without an escaping exception. The drop messages for an unknown version and for a broken archive should be compared in full, because they now take their values from the shared entry.

@@ -1,8 +1,9 @@
 /*
  * Turns package names from the settings or from a server into loaded packages. Each text is split
  * into words, each word is looked up among the available packages, and the match goes to
- * PakPath::LoadPakRecursive, whose errors arrive here as exceptions through throw_sentinel. Local
- * names take the newest version and load dependencies, while a server's entries name a version or
+ * PakPath::LoadPakRecursive. Its errors arrive here as exceptions through throw_sentinel where
+ * their text is reported, and as an error code where the failed package just counts as missing.
+ * Local names take the newest version and load dependencies; a server's entries name a version or
  * checksum and load none. The list of missing packages lives in one static that the server path
  * refills and GetMissingPaks exposes.
  */
@@ -22,8 +23,41 @@
     return list;
 }
 
-std::vector<std::string> Words(Str::StringRef text) {
-    return Cmd::Args(text).ArgVector();
+// Hands out the tokenised line itself, which callers can iterate, so no word is copied again.
+Cmd::Args Words(Str::StringRef text) {
+    return Cmd::Args(text);
+}
+
+// One entry of a server's list, split into the parts of a package file name.
+struct ListedPak {
+    std::string name;
+    std::string version;
+    std::optional<uint32_t> checksum;
+};
+
+// Splits a word into an entry that may still hold the parts of the word before it, so one entry
+// serves a whole list and its strings keep their capacity. SplitPakFileName does not promise to
+// reset the parts that a file name lacks, so all of them are emptied first.
+bool SplitListedPak(const std::string& word, ListedPak& entry) {
+    entry.name.clear();
+    entry.version.clear();
+    entry.checksum.reset();
+    return SplitPakFileName(word, entry.name, entry.version, entry.checksum);
+}
+
+// Loads the package that a legacy entry or an entry with a checksum refers to; false when it is not
+// available or fails to load. The caller has no use for the reason, so the loader reports through
+// an error code, which spares the cost of an exception for every stale package.
+bool LoadListedPak(const ListedPak& entry, uint32_t wanted) {
+    const PakInfo* pak = FindPakWithChecksum(entry.name, entry.version, wanted);
+    if (pak == nullptr) {
+        return false;
+    }
+    std::error_code err;
+    // Passes the optional rather than wanted, so a legacy entry's placeholder 0 is not enforced as
+    // a checksum.
+    PakPath::LoadPakRecursive(*pak, entry.checksum, "", false, err);
+    return !err;
 }
 
 }  // namespace
@@ -77,33 +111,21 @@
 
 bool FS_LoadPaksNamedByServer(Str::StringRef paks, bool isDemo) {
     std::vector<FS::MissingPak>& missing = FS::MissingPakList();
-    std::vector<std::string> words = FS::Words(paks);
+    const Cmd::Args words = FS::Words(paks);
     missing.clear();
+    // Declared outside the loop so that its strings are reused from word to word.
+    FS::ListedPak entry;
     for (const std::string& word : words) {
-        std::string name;
-        std::string version;
-        std::optional<uint32_t> checksum;
-        if (!FS::SplitPakFileName(word, name, version, checksum)) {
+        if (!FS::SplitListedPak(word, entry)) {
             Sys::Drop("Invalid pak reference from server: %s", word);
         }
         // Legacy entries and entries with a checksum may end up in the missing list instead of
         // dropping. "foo_1.0_0000abcd.kzp" looks for foo, 1.0 and 0xabcd; "foo.pk3" has no version
         // and looks for checksum 0.
-        if (version.empty() || checksum) {
-            uint32_t wanted = checksum.value_or(0);
-            const FS::PakInfo* pak = FS::FindPakWithChecksum(name, version, wanted);
-            bool loaded = false;
-            if (pak != nullptr) {
-                try {
-                    // Passes the optional rather than wanted, so a legacy entry's placeholder 0 is
-                    // not enforced as a checksum.
-                    FS::PakPath::LoadPakRecursive(*pak, checksum, "", false, FS::throw_sentinel);
-                    loaded = true;
-                } catch (const std::system_error&) {
-                }
-            }
-            if (!loaded) {
-                missing.push_back({name, version, wanted});
+        if (entry.version.empty() || entry.checksum) {
+            uint32_t wanted = entry.checksum.value_or(0);
+            if (!FS::LoadListedPak(entry, wanted)) {
+                missing.push_back({entry.name, entry.version, wanted});
             }
             continue;
         }
@@ -115,14 +137,14 @@
         }
         // An entry with a version but no checksum has to be found here by name and version; a
         // failure drops instead of being recorded as missing.
-        const FS::PakInfo* pak = FS::FindPakWithPrefixes(name, version);
+        const FS::PakInfo* pak = FS::FindPakWithPrefixes(entry.name, entry.version);
         if (pak == nullptr) {
-            Sys::Drop("Pak %s version %s not found", name, version);
+            Sys::Drop("Pak %s version %s not found", entry.name, entry.version);
         }
         try {
             FS::PakPath::LoadPakRecursive(*pak, std::nullopt, "", false, FS::throw_sentinel);
         } catch (const std::system_error& err) {
-            Sys::Drop("Failed to load pak %s version %s: %s", name, version, err.what());
+            Sys::Drop("Failed to load pak %s version %s: %s", entry.name, entry.version, err.what());
         }
     }
     if (isDemo) {
